The picture layout fuzz target promises that samples show raster pixels and that a rectangle of cells has its samples inside the picture, but it hardly tests this. It looks at three columns and three rows of samples, skips pictures above four million samples, and accepts an empty or misplaced sample rectangle for real cells. A wrong mapping would draw a distorted picture or leave changed cells stale without the fuzzer noticing. The target should hold every non-empty layout, in pixels and in symbols, to what the layout header says about its cells and samples.

The fuzz target takes a layout and asks two things about its samples. It builds a PictureSampler and checks that rasterX and rasterY stay inside the raster for the first, the middle and the last sample of each axis. Then it takes one rectangle of cells from the input and checks that samplesOf stays inside the picture. Both are range checks, so they catch an index that runs off the end, but not one that points to the wrong place inside the range.

The sampler check is the weaker of the two. A sampler that returned 0 for each sample would pass it, and so would one that ran backwards. TerminalPictureLayout.h says much more: each sample shows the raster pixel nearest to its centre. That can be checked from the sample's index, the number of samples and the number of raster pixels alone, so the target does not have to repeat the formula the sampler uses.

I want to state it in integers. The centre of sample s out of n lies at (2s + 1) * 640 / (2n) raster pixels, so I multiply by 2n and require 2n * shown <= (2s + 1) * 640 <= 2n * (shown + 1). Both ends are inclusive on purpose, because a centre exactly on the border of two raster pixels is equally near to both, and the header does not say which one wins. With 320 samples, sample 0 has its centre at 640 in those units, so raster pixel 0 and raster pixel 1 both satisfy the condition. The condition also forces the mapping to be non-decreasing, so a separate order check is unnecessary. I do the products in long long so that the check itself cannot overflow, and I keep the explicit range check beside it.

A concrete case is a picture 1280 samples wide. The present code looks at samples 0, 640 and 1279 and asks only for values from 0 to 639. Under the new check, sample 639 has its centre at 1279 * 640 = 818560, in units of 1/2560 of a raster pixel. Raster pixel 319 spans 816640 to 819200 and is accepted, while 318 or 320 aborts. Today sample 639 is not looked at in this picture.

The limit of four million samples rests on a mistaken reason. Its comment says the sampler holds a sample per picture pixel, but the class has one vector for x and one for y, so its cost should grow with width plus height, not with their product. The limit hides pictures that a large screen really shows: 2880 by 2160 is 6220800 samples, so its sampler is not tested at all. The pixel extents of the text area are 16-bit numbers, which keeps the two loops short enough to visit each column and each row. I therefore drop the limit instead of raising it, and no picture checked today loses its check.

The check on samplesOf has a similar hole. It accepts any result whose width or height is not positive, which is reasonable for an empty rectangle of cells but not for one that contains cells. Take a picture 640 samples wide with cells of 7 samples, which covers 92 columns, the last one in part. For the single cell in column 91 the right answer runs from 637 to 640. Today an answer of 637 to 637 passes because it is empty, and 630 to 637 passes because it lies inside the picture, although it belongs to the neighbouring cell.

So for a rectangle with at least one cell I compare all four sides: left and top are the cell index times the cell size, and right and bottom are the end of the last cell, cut to the picture. For a rectangle without cells I keep the present condition, because the header does not say which empty rectangle comes back. I also ask for the rectangle of the whole picture for each layout, since two-byte values from the input seldom select exactly that one.

These comparisons only make sense if the cell counts and the sample counts agree, and the target does not check that now. The header says the picture covers its cells, the last ones perhaps in part, so the samples must fit into the cells and must reach into the last one. This also means that a rectangle with cells in it always has at least one sample, so I need no further check for emptiness. In the pixel layout a sample is a terminal pixel, so its cell size must equal the terminal's. As the cell size must also be positive, a non-empty pixel layout for cells of unknown size aborts as well. In the symbol layout the picture is whole cells of samplesPerCell by samplesPerCell samples, so its width and height follow exactly from its columns and rows.

I considered comparing the layouts with an independent calculation of the best size and position. The header leaves room there, for instance in how an odd free row is split when centring, and I would be fixing choices that the header does not promise. I stay with the statements it makes about cells and samples.

The order in which numbers are read from the input must not move, or existing inputs would come to mean other terminals and other cells. The new checks read nothing from NumberReader, so each input still selects the same sizes and the same rectangle. The checks rest on the header's wording, so running the target over its existing inputs should confirm that the layout code keeps to that wording at the extremes, above all with cells one pixel wide or high and pictures cut to whole bands.

@@ -2,9 +2,10 @@
 // columns and the pixels of the text area come 16-bit from a pseudo-terminal; the measure keeps
 // only what a real terminal can have), any largest image and any rectangle of the picture's cells:
 // the picture lies inside the terminal, keeps its last row free, is no larger than the largest
-// image and whole bands high, every sample shows a raster pixel, and the samples of a rectangle of
-// cells lie inside the picture.
+// image and whole bands high, its cells hold all its samples, every sample shows the raster pixel
+// nearest to its centre, and a rectangle of cells has exactly the picture's samples under it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,35 @@
     }
 }
 
+// The sample's centre lies on the raster pixel shown; on the border of two, either is nearest.
+// Counted in 1/(2 * samples) of a raster pixel, so that nothing is rounded.
+void checkNearest(int sample, int samples, int shown, int rasterPixels) {
+    check(shown >= 0 && shown < rasterPixels);
+    const long long centre = (2LL * sample + 1) * rasterPixels;
+    check(2LL * samples * shown <= centre && centre <= 2LL * samples * (shown + 1));
+}
+
+// Along one side, the cells hold all the samples and the last cell holds at least one.
+void checkCovered(int samples, int cells, int perCell) {
+    check(perCell > 0);
+    check((cells - 1LL) * perCell < samples && samples <= 1LL * cells * perCell);
+}
+
+// The samples of a rectangle of cells are those under it, cut to the picture.
+void checkSamples(const glimmer::PictureLayout& layout, const glimmer::CellRect& cells) {
+    const glimmer::SampleRect samples = glimmer::samplesOf(layout, cells);
+    check(samples.width() <= 0 || samples.height() <= 0 ||
+          (samples.left >= 0 && samples.top >= 0 && samples.right <= layout.widthPx &&
+           samples.bottom <= layout.heightPx));
+    if (cells.columns <= 0 || cells.rows <= 0) {
+        return;
+    }
+    check(samples.left == cells.column * layout.cellWidthPx);
+    check(samples.top == cells.row * layout.cellHeightPx);
+    check(samples.right == std::min((cells.column + cells.columns) * layout.cellWidthPx, layout.widthPx));
+    check(samples.bottom == std::min((cells.row + cells.rows) * layout.cellHeightPx, layout.heightPx));
+}
+
 void checkLayout(const glimmer::PictureLayout& layout, const glimmer::TerminalSize& terminal,
                  glimmer::fuzz::NumberReader& numbers) {
     if (layout.empty()) {
@@ -31,16 +61,17 @@
     check(layout.column >= 0 && layout.row >= 0 && layout.columns > 0 && layout.rows > 0);
     check(layout.column + layout.columns <= terminal.columns);
     check(layout.row + layout.rows < terminal.rows);
-    // The sampler holds a sample per picture pixel: only a picture of a real size is worth it.
-    if (static_cast<long long>(layout.widthPx) * layout.heightPx <= 4'000'000LL) {
-        const glimmer::PictureSampler sampler(layout);
-        for (const int x : {0, layout.widthPx / 2, layout.widthPx - 1}) {
-            check(sampler.rasterX(x) >= 0 && sampler.rasterX(x) < glimmer::kScreenWidthPx);
-        }
-        for (const int y : {0, layout.heightPx / 2, layout.heightPx - 1}) {
-            check(sampler.rasterY(y) >= 0 && sampler.rasterY(y) < glimmer::kScreenHeightPx);
-        }
+    checkCovered(layout.widthPx, layout.columns, layout.cellWidthPx);
+    checkCovered(layout.heightPx, layout.rows, layout.cellHeightPx);
+    // The sampler maps columns and rows apart, so even the largest picture is checked whole.
+    const glimmer::PictureSampler sampler(layout);
+    for (int x = 0; x < layout.widthPx; ++x) {
+        checkNearest(x, layout.widthPx, sampler.rasterX(x), glimmer::kScreenWidthPx);
     }
+    for (int y = 0; y < layout.heightPx; ++y) {
+        checkNearest(y, layout.heightPx, sampler.rasterY(y), glimmer::kScreenHeightPx);
+    }
+    checkSamples(layout, {0, 0, layout.columns, layout.rows});
     // The display asks for the samples of changed cells, which lie in the picture.
     const auto within = [&numbers](int most) {
         return static_cast<int>(numbers.next(2) % static_cast<unsigned>(most + 1));
@@ -50,10 +81,7 @@
     cells.row = within(layout.rows);
     cells.columns = within(layout.columns - cells.column);
     cells.rows = within(layout.rows - cells.row);
-    const glimmer::SampleRect samples = glimmer::samplesOf(layout, cells);
-    check(samples.width() <= 0 || samples.height() <= 0 ||
-          (samples.left >= 0 && samples.top >= 0 && samples.right <= layout.widthPx &&
-           samples.bottom <= layout.heightPx));
+    checkSamples(layout, cells);
 }
 
 }  // namespace
@@ -80,10 +108,19 @@
     const glimmer::PictureLayout pixels = glimmer::pixelLayout(terminal, bandRows);
     checkLayout(pixels, terminal, numbers);
     if (!pixels.empty()) {
+        // A sample is a terminal pixel.
+        check(pixels.cellWidthPx == terminal.cellWidthPx && pixels.cellHeightPx == terminal.cellHeightPx);
         check(pixels.heightPx % bandRows == 0);
         check(terminal.mostImageWidthPx <= 0 || terminal.mostImageHeightPx <= 0 ||
               (pixels.widthPx <= terminal.mostImageWidthPx && pixels.heightPx <= terminal.mostImageHeightPx));
     }
-    checkLayout(glimmer::symbolLayout(terminal, samplesPerCell), terminal, numbers);
+    const glimmer::PictureLayout symbols = glimmer::symbolLayout(terminal, samplesPerCell);
+    checkLayout(symbols, terminal, numbers);
+    if (!symbols.empty()) {
+        // Whole cells, each a square of samples.
+        check(symbols.cellWidthPx == samplesPerCell && symbols.cellHeightPx == samplesPerCell);
+        check(symbols.widthPx == symbols.columns * samplesPerCell);
+        check(symbols.heightPx == symbols.rows * samplesPerCell);
+    }
     return 0;
 }
